The save benchmarks compare a single Save with the disk's own limit, but UnlockAllLevels reports only the time of one whole call. That call makes sixteen saves, so its figure cannot be set beside a Save or a raw write without dividing by hand. It is also never measured in turn with the raw write, so disk drift between runs blurs any comparison. We want UnlockAllLevels measured against the raw write within one run, with a result per save, and the standalone benchmarks should report comparable rates of durable writes. Existing benchmark names and what they time should stay.

The file exists to relate the cost of a Save to what the disk can do, and its opening comment mentions UnlockAllLevels as sixteen saves in a row. Yet BM_UnlockAllLevels only loops over a reset record and a call to UnlockAllLevels, so its output is the time of the whole call. Nothing in the result says that sixteen durable writes are behind it, and nothing relates it to the raw write.

There are two separate gaps. The first is the unit: BM_Save and BM_RawWriteFsync do one durable write per iteration, while BM_UnlockAllLevels does sixteen, since SaveManager saves once per mission for missions 0 to 15. The second is drift: the standalone benchmarks run one after another, and a shared disk can change speed between them. Dividing the printed time by sixteen fixes the first gap but not the second.

For the unit, SetItemsProcessed fits well. I count one item per iteration in BM_Save and BM_RawWriteFsync, and kSavesPerUnlock items per iteration in BM_UnlockAllLevels. The library then prints items_per_second for all three, and because they use UseRealTime, the rate is based on wall-clock time, which is what matters when a thread waits in fsync. The call sits after the loop, so the timed work is unaffected.

For the drift, InterleaveWithRawWrite from bench/interleaved.h already alternates one raw write with one call of a function and reports medians and their ratio. I use it with a whole unlock as that function. The alternative is to call UnlockLevel with one index per turn, which pairs each save with its own raw write, but that no longer measures UnlockAllLevels. Changing the helper to make sixteen raw writes per turn would touch a shared header for something a division gives us. So I keep the helper's ours_us and ratio as the figures for the whole unlock, and derive ours_per_save_us and ratio_per_save by dividing by kSavesPerUnlock.

Some invented numbers show the effect. If an unlock takes 8 ms, the benchmark today prints 8 ms and leaves the reader to remember the sixteen; with the item count it also shows 2000 items per second, directly comparable with a Save of 0.4 ms at 2500. In the paired benchmark, a raw median of 300 µs and an unlock median of 6400 µs give a ratio of about 21.3, which looks alarming on its own. The per-save values are 400 µs and about 1.33, and those are the ones to hold against the single-save ratio.

The per-save figure has limits. It is an average within the median unlock, so one slow save among the sixteen is spread over the others instead of being dropped, and the pairing is looser because sixteen saves follow each raw write. The raw write uses the text of the played record, whose levelUnlocked is 65535, while the early saves of an unlock hold smaller values such as 1 or 3. That makes their text at most four bytes shorter, which is negligible beside a sync. I give the paired benchmark no item count, because its iteration time includes the raw write and the rate would mislead.

Both unlock benchmarks need the same preparation: levelUnlocked back to 0 and a changed gold value before the call. I put that in UnlockFromNone so the two cannot drift apart. BM_UnlockAllLevels still starts its gold at 0 and increments it each time, so the work it times is the same as now. The paired version starts from the record's gold and wraps the offset at 1000000, which stays far from the 32-bit limit.

There is no pass or fail test to write for timings, but the arithmetic can be checked. In the paired output, ratio should be sixteen times ratio_per_save, apart from rounding, and in BM_UnlockAllLevels the rate multiplied by the iteration time should come to sixteen. The existing names stay, though a filter of BM_UnlockAllLevels now selects the paired benchmark too, since the filter is a regular expression that matches part of a name. The opening comment has to describe both the paired unlock and the meaning of an item.

@@ -1,5 +1,7 @@
 // What a Save costs end to end (record to text, durable store write) against the disk's own limit: the same
-// bytes written in place and synced, in the same folder. Also UnlockAllLevels, sixteen saves in a row.
+// bytes written in place and synced, in the same folder. Also UnlockAllLevels, sixteen saves in a row, alone
+// and against the same limit. The benchmarks that do not take turns with the raw write report items per
+// second, an item being one durable write, so their rates compare directly.
 // Folder: $TMPDIR or /tmp.
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +59,7 @@
     bench.manager().state.gold = ++gold;  // a changed record every time
     bench.manager().Save();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Save)->UseRealTime();
 
@@ -73,6 +76,7 @@
     }
   }
   ::close(fd);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawWriteFsync)->UseRealTime();
 
@@ -88,16 +92,39 @@
 }
 BENCHMARK(BM_SaveAgainstRawWrite)->UseRealTime();
 
+// UnlockAllLevels saves once per mission, 0 to 15.
+constexpr int kSavesPerUnlock = 16;
+
+// One whole unlock, from a record with no mission unlocked and with the given gold.
+void UnlockFromNone(SaveManager& manager, std::int32_t gold) {
+  manager.state.levelUnlocked = 0;
+  manager.state.gold = gold;
+  manager.UnlockAllLevels();
+}
+
 void BM_UnlockAllLevels(benchmark::State& state) {
   Bench bench;
   std::int32_t gold = 0;
   for (auto _ : state) {
-    bench.manager().state.levelUnlocked = 0;
-    bench.manager().state.gold = ++gold;
-    bench.manager().UnlockAllLevels();
+    UnlockFromNone(bench.manager(), ++gold);
   }
+  state.SetItemsProcessed(state.iterations() * kSavesPerUnlock);
 }
 BENCHMARK(BM_UnlockAllLevels)->UseRealTime();
+
+// A whole unlock and one raw write taking turns. "ours_us" and "ratio" are those of all sixteen saves
+// together; the per-save counters are the ones to hold against BM_SaveAgainstRawWrite.
+void BM_UnlockAllLevelsAgainstRawWrite(benchmark::State& state) {
+  Bench bench;
+  SaveManager& manager = bench.manager();
+  const std::int32_t gold = manager.state.gold;
+  bench::InterleaveWithRawWrite(state, bench.folder(), Helper::Serialize(manager.state), [&](std::int64_t i) {
+    UnlockFromNone(manager, gold + static_cast<std::int32_t>(i % 1000000));
+  });
+  state.counters["ours_per_save_us"] = state.counters["ours_us"].value / kSavesPerUnlock;
+  state.counters["ratio_per_save"] = state.counters["ratio"].value / kSavesPerUnlock;
+}
+BENCHMARK(BM_UnlockAllLevelsAgainstRawWrite)->UseRealTime();
 
 }  // namespace
 
